The tray tests record when a new menu is installed, but not which handler a chosen menu entry ends up in. An entry wired to the wrong tray or display, or a rebuilt menu whose entries lead nowhere, is therefore not caught by running the entries. Please have the tests choose the menu's entries for real, both on a fresh menu and on one the loop has rebuilt, and check the handler, display and tray reached. The support-help entry stays out of this. The check that callbacks ignore a missing entry or context should also cover both cases for the toggle, autostart, restart and exit callbacks.

RecordingTray keeps two things today: the installs vector and the pass counter that install_menu stores in it. It overrides nothing else, so when a menu entry is chosen on such a tray, the base handler runs and the test has no record of it. The loop test inherits that limit. It can say that menus went in at passes 33 and 66, and that the current record is no longer the first one, but not that the entries of the new record still work.

The gap matters most for the autostart pair. In BaseTray, OnSetAutostart and OnClearAutostart have empty bodies, because a platform class is expected to fill them in. Choosing those entries on a plain BaseTray therefore has no effect that a test could observe. If SetAutostart and ClearAutostart called each other's handler, nothing would show it at this level. Restart and Exit have the opposite problem: their base handlers act on the whole process, which a test does not want to happen just to learn that the right one was reached.

Both problems have the same answer, which is to override the virtual handlers in the test's own tray and write down each call. RecordingTray is the natural place, since it already exists to observe what BaseTray calls on its subclasses. Each override appends the handler's name and the entry's head_index in the form "Toggle(2)" to a vector called handled. The overrides do not call the base, so no window is made and no process work is queued.

I could add a second tray class for this, but the loop test needs both records on one object: the passes of the installs, and the calls that came from the menu installed at one of them. Extending RecordingTray costs that test nothing, because its present pump never chooses an entry. The class comment has to mention the handlers too, as it speaks only of installs now.

To choose entries, I want to use the ones the tray built rather than construct new ones. The test file already has a helper that builds an entry from a tray and a head, which suits tests of a single handler, but such an entry says nothing about the context or callback stored in the real menu. So a small recursive function, click_all, goes through the entries until it meets one with empty text, calls the callback of each enabled entry with that very entry, and then descends into its submenu. A null submenu simply ends the recursion.

The support-help entry is the one exception. BaseTray declares DisplayOSSpecificSettingsHelp as a static callback but has no virtual handler to go with it, so RecordingTray cannot intercept it. Calling it probably opens something outside the test process. click_all skips it by comparing the callback pointer, and its comment gives the reason, so that nobody later takes the omission for an oversight.

The expected calls follow a fixed pattern: four actions for each listed display, then restart and exit with head 0. A helper, handled_for, builds that list from the heads, which keeps the expectations short and puts the order in one place. For heads 0 and 2 it gives ten strings, starting with "ToggleDebugView(0)" and ending with "Restart(0)" and "Exit(0)". Comparing whole vectors also catches a handler that runs twice or out of order, which a check for mere presence would miss.

The new test uses two trays over the same displays. Running all the entries of the first tray's menu must fill its list with the calls for heads 0 and 2 and leave the second tray's list empty. With a single tray, an entry that pointed to some other tray could only show up as a missing call, whereas the second tray makes such a mix-up directly visible. The test also expects made_count() to be 0 after the first round, which confirms that the recording handlers took the place of the base ones.

The second half changes the displays with set_makers({false, true}) and runs the entries of a fresh model from the second tray. The expected result is "ToggleDebugView(1)", "Toggle(1)", "SetAutostart(1)", "ClearAutostart(1)", "Restart(0)" and "Exit(0)". This is the interesting input, because the only listed display has index 1. A model that numbered its listed displays from zero would give head 0 for the four actions and fail. With the present RecordingTray the same sequence leaves no record of the handlers in the tray. The first tray's list must still hold just its own ten calls.

For the rebuilt menu, the loop test can choose entries from inside its pump, which is also where menu handlers run in the real program. Pass 50 fits well: the menu installed at pass 33 is current by then, and the size change made at pass 40 is not picked up until pass 66. current_menu() returns a shared pointer, so the record stays alive for the whole walk. The two expected installs are unaffected, since recording a call does not alter any display, and the recorded Exit does not end the loop because the override never reaches the base.

The last gap is in the test of missing entries and contexts. It passes nullptr to Toggle alone, and an entry without a context to ToggleDebugView and Exit alone. The header promises the same behaviour for all the callbacks, so I run both cases over the six callbacks that have a virtual handler. That keeps the three existing calls and adds nine: Toggle gains the orphan case, for example, and Restart gains both. The made_count() check that follows stays at 1, and a callback that used a null pointer would probably crash the test.

The handler names appear in both the overrides and handled_for, so a renamed handler means touching two places. I accept that, because deriving the expectation from the menu's own callbacks would make the check circular. What the tests should pin down is the handler's name, the display index, the owning tray and the order of the calls, for a fresh menu as well as a rebuilt one. All of this lives in the tests, and the tray itself needs no change.

@@ -162,6 +162,29 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Chooses each enabled entry that has a callback, in menu order, as the platform's menu would.
+// The help entry is left out: it has no virtual handler that a test's tray could replace.
+void click_all(tray_menu* entries)
+{
+    for (tray_menu* e = entries; e && !e->text.empty(); ++e) {
+        if (e->callback && !e->disabled && e->callback != BaseTray::DisplayOSSpecificSettingsHelp)
+            e->callback(e);
+        click_all(e->submenu.get());
+    }
+}
+
+// What RecordingTray::handled holds after click_all on a menu that lists the displays `heads`.
+std::vector<std::string> handled_for(std::initializer_list<unsigned> heads)
+{
+    std::vector<std::string> calls;
+    for (unsigned head : heads)
+        for (const char* name : {"ToggleDebugView", "Toggle", "SetAutostart", "ClearAutostart"})
+            calls.push_back(std::string(name) + "(" + std::to_string(head) + ")");
+    calls.push_back("Restart(0)");
+    calls.push_back("Exit(0)");
+    return calls;
 }
 
 class TrayModelTest : public ShellTest {
@@ -300,13 +323,29 @@
     }
 }
 
-// Records when the loop installs a new menu.
+// Records when the loop installs a new menu, and which handler each chosen entry reaches.
 class RecordingTray : public BaseTray {
 public:
     using BaseTray::BaseTray;
     std::vector<int> installs;
     // Raised by the test's pump, so install_menu can note the pass in which it was called.
     int pass = 0;
+    // One "Handler(head)" per call, in order.
+    std::vector<std::string> handled;
+
+    // The base's handlers are not called, so no window is made and the process does not end.
+    void OnSetAutostart(tray_menu* entry) override { note("SetAutostart", entry); }
+    void OnClearAutostart(tray_menu* entry) override { note("ClearAutostart", entry); }
+    void OnExit(tray_menu* entry) override { note("Exit", entry); }
+    void OnRestart(tray_menu* entry) override { note("Restart", entry); }
+    void OnToggle(tray_menu* entry) override { note("Toggle", entry); }
+    void OnToggleDebugView(tray_menu* entry) override { note("ToggleDebugView", entry); }
+
+private:
+    void note(const std::string& handler, const tray_menu* entry)
+    {
+        handled.push_back(handler + "(" + std::to_string(entry->head_index) + ")");
+    }
 
 protected:
     void install_menu(tray& record) override
@@ -331,6 +370,8 @@
             displays->dx = 5; // seen at pass 33
         if (pass == 40)
             displays->dw = 3; // seen at pass 66
+        if (pass == 50)
+            click_all(tray->current_menu()->menu.get()); // the menu installed at pass 33
         if (pass == 70)
             displays->names[0] = "RENAMED"; // not a change at 99
         // Ends the loop from within, one pass after the last comparison, so go_modal can return.
@@ -346,9 +387,27 @@
     EXPECT_EQ(tray->go_modal(), 0);
     EXPECT_EQ(tray->installs, (std::vector<int>{33, 66}));
     EXPECT_NE(tray->current_menu(), first);
+    EXPECT_EQ(tray->handled, handled_for({0, 2})) << "a rebuilt menu's entries still reach the tray";
     // The position and size changes are still in force and the rename does not count, so a fresh
     // record must carry the installed fingerprint.
     EXPECT_EQ(tray->current_menu()->fingerprint, tray->UpdateTray()->fingerprint);
+}
+
+TEST_F(TrayModelTest, AChosenEntryReachesTheHandlerOfItsOwnTrayForItsDisplay)
+{
+    // Two trays over the same displays, so an entry that led to the wrong one would show there.
+    RecordingTray tray({}, service);
+    RecordingTray other({}, service);
+    click_all(tray.current_menu()->menu.get());
+    EXPECT_EQ(tray.handled, handled_for({0, 2}));
+    EXPECT_TRUE(other.handled.empty());
+    EXPECT_EQ(made_count(), 0u) << "the recording handlers stand in for the base's";
+
+    // The only listed display has index 1, so a head counted along the menu would be 0 here.
+    displays->set_makers({false, true});
+    click_all(other.UpdateTray()->menu.get());
+    EXPECT_EQ(other.handled, handled_for({1}));
+    EXPECT_EQ(tray.handled, handled_for({0, 2})) << "nothing more reached the first tray";
 }
 
 // Builds the entry a click would deliver. The context is a raw pointer, so the tray must outlive
@@ -446,13 +505,14 @@
     BaseTray::Toggle(&gone);
     BaseTray::ToggleDebugView(&gone);
     EXPECT_EQ(made_count(), 1u);
-    // Callbacks without an entry or a context do nothing.
-    BaseTray::Toggle(nullptr);
-    // Its context is left unset, so a handler has no tray to act on and must return before using
-    // one.
+    // Callbacks without an entry or a context do nothing. The orphan's context is left unset, so a
+    // callback has no tray to act on and must return before using one.
     tray_menu orphan;
-    BaseTray::ToggleDebugView(&orphan);
-    BaseTray::Exit(&orphan);
+    for (auto callback : {BaseTray::ToggleDebugView, BaseTray::Toggle, BaseTray::SetAutostart,
+                          BaseTray::ClearAutostart, BaseTray::Restart, BaseTray::Exit}) {
+        callback(nullptr);
+        callback(&orphan);
+    }
     EXPECT_EQ(made_count(), 1u);
 }
 
